Which message a fault may lead to is only partly decided by the message table. The rules for shortened reads and writes sit in `suits()`, where one row is recognised by comparing its text with a named constant. A reader of the table cannot see that a row accepts a shortened write, or that another row accepts only a read shortened for good. The check also rebuilds the whole expected output, system text included, for row, step and input name combinations. Let the table state which faults each row accepts, and keep the matching a plain comparison. Accepted texts and returned messages must stay the same.

The message table is meant to say which text may follow from which fault. For a call that fails it does so, because `suits()` looks the call up in `row.calls`. For a transfer that is shortened it does not. `suits()` then applies rules of its own, and a reader of a row cannot tell from the row whether a shortened write or read may end there.

The clearest symptom is `kUnexpectedEnd`. It is a named constant only because `suits()` compares `row.text` with it in order to recognise one particular row. That row lists `OsCall::kRead`, which reads as if a failing read could cause the message, yet `suits()` returns `no_whole_sector` for it, and that is false for any fault without `half`. So the row states one thing and the code enforces another.

The rule for shortened writes is just as hidden. The last line of `suits()` returns `!fault.half || fault.call == OsCall::kWrite`, so any row with `kWrite` among its calls accepts a shortened write as well. That is right for the two "Space exhausted" rows, but somebody who adds a row with `kWrite` for another message gets the shortened case too, without having asked for it.

I want each row to carry this knowledge itself. A row gets a second list, `shortened`, next to `calls`. `calls` then holds only the calls whose failure may cause the message, and `shortened` holds transfers, each a call together with a `Lasting` value. The lasting mode has to be part of the entry, because a read shortened once and a read shortened for good are judged differently today.

A smaller step would be a flag in the row, for example one that marks the unexpected-end row. It would remove the string comparison, but the write rule would stay in `suits()`, and the row would still list a failing read that it never accepts. Two lists describe both cases in the same way, and `suits()` only has to choose the list that belongs to the kind of fault.

Most rows accept no shortened transfer, so `shortened` has an empty default and those rows can stay as they are written. The two entries for a write are needed by two rows, so they become a shared constant, `kFullDisk`. The single entry for a read becomes `kNoWholeSector`. That gives the explanation of why a shortened read normally leads to no message a place beside the data it explains, instead of above a function.

Take a write shortened once and the row "Space exhausted while writing work file". Today `has()` finds `kWrite` in the row, the text is not `kUnexpectedEnd`, and the last line of `suits()` gives true because the call is a write. With the new list, `fault.half` is true, `kFullDisk` contains `kWrite` with `kOnce`, and the answer is true again. With `kForGood` the second entry matches, so that case is accepted as well.

Now take a read shortened once. Today the unexpected-end row refuses it because `no_whole_sector` needs `kForGood`, and "Programming error in sio_read" refuses it because the fault is shortened and is not a write. Under the new rule the first row holds only `kRead` with `kForGood`, and the second has no shortened transfer, so both still refuse it. A read shortened for good matches the first row alone of these two, as it does now. A read that fails outright is refused by the unexpected-end row, whose `calls` is empty.

The second half of the problem is the comparison itself. `is_message()` builds the complete sequence of texts for one row, one step and one input name, and compares the whole vector. `find_message()` calls it inside a loop over steps and a search over names. The message depends on the name but not on the step, and the titles depend on the step but not on the name, so the two questions are independent and need not be multiplied.

I therefore separate them. One function, `spell()`, gives the first text of a row for a name, and another, `ends_step()`, says whether the remaining texts are the titles of a step. A row explains the texts when some name fits the first text and some step of the right phase fits the rest. That is the same condition as a matching pair of step and name, so the first matching row, and with it the returned `row.text`, does not change.

This also settles how often `reason(fault)` is evaluated. Today it runs inside `is_message()` for every attempt on a row with a reason. For the work file row with its one step and two input names, neither of which leads to a match, that makes two evaluations of an identical string, and further rows add more. The fault does not change during the search, so I evaluate it once before the loop. The cost is one evaluation even where no row needs it, which is harmless because its result is then simply not used.

An empty `texts` needs attention. Today the expected sequence always contains at least the message, so an empty vector never equals it and the result is "". The new comparison reads `texts.front()` and starts the titles at the second element, which is undefined for an empty vector. `find_message()` therefore returns "" before anything else in that case. Too few or too many titles are handled by the form of `std::equal` that takes both end iterators, since it returns false when the lengths differ.

The line breaks must stay exact too. Each printed text ends in one, so `spell()` appends it after the optional system text, and `ends_step()` compares each text with its title plus a line break. The restriction on the windup step stays in `find_message()`, because it depends on which texts the caller hands in and not on the fault. The comment at the head of the file speaks only of the calls of a row, so it has to mention the shortened transfers as well.

The callers in the rig only use the returned string, so they need no change. The campaign already goes through the kinds from `fault_kinds()`, and it is probably the best guard for this rewrite. A direct test should pin down the four shortened cases, a read and a write in both lasting modes, against the work file row and the unexpected-end row. It should also check that a failing read is refused for the unexpected end, that one surplus title gives "", and that empty texts give "".

@@ -1,7 +1,8 @@
 // Faults and the messages that they may lead to. See the header.
 //
-// The table says by call what a failing sort may say: a text may only follow from the calls of its row,
-// and it stands in front of the titles of its step, nothing else. A text that no row has fails the campaign.
+// The table says by fault what a failing sort may say: a text may only follow from the failing calls and
+// the shortened transfers of its row, and it stands in front of the titles of its step, nothing else. A text
+// that no row has fails the campaign.
 #include "torture/injection.h"
 
 #include <algorithm>
@@ -17,16 +18,24 @@
 // The steps that a message can end; each has its titles.
 enum class Step { expand, files, options, call, read, write, windup };
 
+// A read or write that moves only half of what it was asked to, once or for good.
+struct ShortTransfer {
+  OsCall call;
+  Lasting lasting;
+};
+
 // One row of the table: a message the sort may print, the steps whose titles may follow it, and
-// the calls whose fault may cause it.
+// the faults that may cause it.
 struct MessageRow {
   const char* text;  // "%s" stands for the name of an input file
   bool reason;       // the system's text follows
   // Each step names one list of titles; find_message tries them in this order and takes the first
   // that matches.
   std::vector<Step> steps;
-  // suits() accepts the row only when the faulted call is in this list.
+  // The calls whose failure may cause the message. A shortened transfer is no failure.
   std::vector<OsCall> calls;
+  // The shortened transfers that may cause it; most rows have none.
+  std::vector<ShortTransfer> shortened = {};
 };
 
 // Calls whose failure may keep a buffer from being made; shared by the four rows about buffers.
@@ -34,9 +43,13 @@
 // Calls whose failure may keep a file from being opened; shared by four rows.
 const std::vector<OsCall> kOpenStream = {OsCall::kOpen, OsCall::kHeapAlloc};
 
-// Named because suits() compares against it: it is the only row that accepts a shortened read, and
-// then only one that lasts for good.
-constexpr char kUnexpectedEnd[] = "Unexpected end of file on sio_read";
+// A write that was shortened is a full disk, be it once or for good.
+const std::vector<ShortTransfer> kFullDisk = {{OsCall::kWrite, Lasting::kOnce},
+                                              {OsCall::kWrite, Lasting::kForGood}};
+// A shortened read is continued where it broke off; only a work file that for good gives no whole sector
+// cannot be, and seems to end there. A read that is shortened once stands in no row, so any message after
+// it fails the campaign.
+const std::vector<ShortTransfer> kNoWholeSector = {{OsCall::kRead, Lasting::kForGood}};
 
 // The table is built on the first call and kept. find_message walks it in this order and returns
 // the first row that explains the texts, so a text present in two rows is reported under the
@@ -86,15 +99,17 @@
       {"Space exhausted while writing work file",
        true,
        {Step::call},
-       {OsCall::kWrite, OsCall::kResult, OsCall::kSeek}},
+       {OsCall::kWrite, OsCall::kResult, OsCall::kSeek},
+       kFullDisk},
       {"Error attempting to close file:Check disk space", true, {Step::call}, {OsCall::kClose}},
       {"Programming error in sio_read", false, {Step::call}, {OsCall::kRead, OsCall::kResult, OsCall::kSeek}},
-      {kUnexpectedEnd, false, {Step::call}, {OsCall::kRead}},
+      {"Unexpected end of file on sio_read", false, {Step::call}, {}, kNoWholeSector},
       {"Opening output file", true, {Step::write}, kOpenStream},
       {"Space exhausted while writing output file",
        true,
        {Step::write, Step::windup},
-       {OsCall::kWrite, OsCall::kResult, OsCall::kSeek}},
+       {OsCall::kWrite, OsCall::kResult, OsCall::kSeek},
+       kFullDisk},
       {"Error attempting to close record output file", true, {Step::write, Step::windup}, {OsCall::kClose}},
   };
   return kRows;
@@ -150,56 +165,54 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// A write that was shortened is a full disk. A shortened read is continued where it broke off; only a work
-// file that for good gives no whole sector cannot be, and seems to end there.
+// A failing call must be among the calls of the row, a shortened transfer among its shortened ones.
 bool suits(const MessageRow& row, const Injection& fault) {
-  // A row is possible only when the faulted call is one of its calls.
-  if (!has(row.calls, fault.call)) return false;
-  // Only a read that is shortened on every attempt leaves a work file with no whole sector to
-  // continue from.
-  const bool no_whole_sector =
-      fault.half && fault.call == OsCall::kRead && fault.lasting == Lasting::kForGood;
-  // The unexpected-end row fits that case and no other, so a failing read never yields it.
-  if (row.text == std::string(kUnexpectedEnd)) return no_whole_sector;
-  // Every other row fits a call that fails, or a shortened write, which looks like a full disk. A
-  // shortened read that lasts once fits no row, so any message after it fails the campaign.
-  return !fault.half || fault.call == OsCall::kWrite;
-}
-
-bool is_message(const MessageRow& row, Step step, const Injection& fault, const std::string& name,
-                const std::string& reader, const Texts& texts) {
-  // Builds the one exact sequence of texts the sort would print and compares the whole vector.
+  if (!fault.half) return has(row.calls, fault.call);
+  return std::any_of(row.shortened.begin(), row.shortened.end(), [&](const ShortTransfer& transfer) {
+    return transfer.call == fault.call && transfer.lasting == fault.lasting;
+  });
+}
+
+// The message of a row as the sort prints it, line break included.
+std::string spell(const MessageRow& row, const std::string& name, const std::string& system_text) {
   // Only the first %s is replaced: with name "one", the row "File open failed on %s" becomes "File
   // open failed on one".
-  std::string first = row.text;
-  if (const std::size_t at = first.find("%s"); at != std::string::npos) first.replace(at, 2, name);
+  std::string message = row.text;
+  if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, name);
   // The system text follows after a colon and a line break.
-  if (row.reason) first += ":\n" + reason(fault);
-  Texts all = titles(step, reader);
-  all.insert(all.begin(), first);
-  // Every printed text, titles included, ends in a line break, so one is added to each before
-  // comparing.
-  for (std::string& text : all) text += "\n";
-  return texts == all;
+  if (row.reason) message += ":\n" + system_text;
+  return message + "\n";
+}
+
+// True when the texts behind the first are exactly the titles of the step, each with its line break.
+// `texts` must not be empty.
+bool ends_step(Step step, const std::string& reader, const Texts& texts) {
+  const Texts expected = titles(step, reader);
+  return std::equal(texts.begin() + 1, texts.end(), expected.begin(), expected.end(),
+                    [](const std::string& text, const std::string& title) { return text == title + "\n"; });
 }
 
 std::string find_message(bool windup, const Injection& fault, const Texts& inputs, const std::string& reader,
                          const Texts& texts) {
   // Returns the row's template text, not the expanded message, so results name the same row
   // whatever the input file.
+  if (texts.empty()) return "";
+  // The same for all rows, so it is worked out once.
+  const std::string system_text = reason(fault);
   for (const MessageRow& row : messages()) {
     if (!suits(row, fault)) continue;
-    for (const Step step : row.steps) {
-      // Windup steps count only for the texts of a destruction, all others only for the texts of a
-      // failed start.
-      if ((step == Step::windup) != windup) continue;
-      // A row without %s ignores the name, so a one-element list such as {""} still gets one try;
-      // an empty list would match nothing.
-      const bool found = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& name) {
-        return is_message(row, step, fault, name, reader, texts);
-      });
-      if (found) return row.text;
-    }
+    // A row without %s ignores the name, so a one-element list such as {""} still gets one try;
+    // an empty list would match nothing.
+    const bool said = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& name) {
+      return texts.front() == spell(row, name, system_text);
+    });
+    if (!said) continue;
+    // Windup steps count only for the texts of a destruction, all others only for the texts of a
+    // failed start.
+    const bool ended = std::any_of(row.steps.begin(), row.steps.end(), [&](Step step) {
+      return (step == Step::windup) == windup && ends_step(step, reader, texts);
+    });
+    if (ended) return row.text;
   }
   // No row explains the texts.
   return "";
